CheckpointQuest subscribes the working copy and itself to five static events in Start, but its own Unsubscribe names only two of them again and leaves the other three to Quest::Unsubscribe. A comment has to warn that the removals must match the additions, and the compiler does not catch a mismatch. Please rework this so that each connection is stated once and serves both subscribing and unsubscribing, with this class dropping all five itself. The events outlive the quest, so a forgotten removal stays in them. Handlers, their order and the start-up sequence must stay as they are.

Start makes five subscriptions. Four belong to the working copy: OnPlaneHasTakenFlight calls SetupNextObjective, OnObjectiveCompleted calls CheckpointReached, and both Crashed and TimeOut call MissionFailed. The fifth is the quest's own, PlaneInstantiated to OnPlaneInstantiated. Unsubscribe calls Quest::Unsubscribe and then removes only the TimeOut and PlaneInstantiated handlers. The other three removals are not in this method, so they have to come from the base class.

That split is the awkward part. The base header promises that Unsubscribe drops every subscription the quest and its working copy made, so Quest::Unsubscribe probably removes the three aircraft handlers today. Even so, the additions sit in this class and their removals in another, and nothing here would show it if one of them went missing. Somebody who adds a sixth connection in Start has to know which of two places should undo it.

The comment in Unsubscribe admits the weakness: the removals must match the object and method pairs added in Start. Event removes handlers by identity, comparing the object and the member pointer, and a removal that matches nothing returns silently. A wrong pair therefore compiles, runs and leaves the handler where it was.

TimeOut makes a good example. Suppose it has no handlers before Start, so its SubscriberCount goes from 0 to 1 when Start adds MissionFailed. The present removal names the same pair and brings the count back to 0. If that removal named SetupNextObjective instead, which also takes no arguments, the code would still compile, but the count would stay at 1 after the quest is gone. With one statement of the pair serving both directions, that slip cannot happen, because the wrong method would be both added and removed.

I want one function that lists the working copy's four connections and one that lists the quest's single connection, each taking a direction. Start calls both with Connect and Unsubscribe calls both with Disconnect. Beneath them, a small template takes the event, the owner and the member function, and either adds or removes that handler. The argument types are deduced from both the event and the method, so a handler with the wrong signature is still rejected at compile time, just as it is with a direct Add.

The obvious alternative is to write the three missing Remove calls into Unsubscribe. It is shorter, but it keeps two hand-maintained lists and the comment that asks people to keep them matched. Another option is a subscription object that removes its handler when it is destroyed. That needs a member to hold it, so it would change the class declaration, and it would introduce a second ownership scheme beside the one the quests already follow. Functions local to this source file need no change to the class.

I keep the working copy's list apart from the quest's because their conditions differ. Unsubscribe may run when no working copy exists, for example when the quest never received a mission. In that case the mission half must be skipped, while the quest half can still run safely, as removing an absent handler does nothing. Start returns before any subscription when there is no mission, so there both lists are connected or neither is.

Removing the three aircraft handlers here means they may be removed twice, once by Quest::Unsubscribe and once by this class. That is harmless, because the second removal finds no match and returns. It also fits the documented rule that Unsubscribe is safe to call twice. I still call Quest::Unsubscribe first, since the base class may do other work there and the present order is the one derived quests have had so far.

Order matters in Start as well. The "Start" status goes out and the runway lights come on before any subscription, and both stay ahead of the wiring. Within the wiring, the mission handlers go in the same sequence as today, followed by PlaneInstantiated. The search for an existing aircraft comes after that, so an aircraft announced later is still caught by OnPlaneInstantiated. Each handler is the same owner and method as before, so a raise reaches the same code.

One existing comment needs more precision when it moves. It says that the calls are virtual, so a derived working copy's overrides run. That is true of SetupNextObjective and CheckpointReached, but Mission declares MissionFailed as an ordinary member function, so a crash or a time-out always reaches Mission's own version. I word the comment to say which calls dispatch to overrides, because this is the place where someone will look before adding another connection. The warning about matching pairs goes away, since the structure now guarantees the match, and the reason the removals matter at all stays in Unsubscribe.

The source also starts to name the Event template directly in the helper's signature. It is already reachable through the quest headers, but I include engine/core/Event.h explicitly so that this file does not depend on another header continuing to bring it in. The description at the top of the file gains a sentence on the shared lists, so a reader learns there that Start and Unsubscribe work from the same statement of the connections.

A test should record SubscriberCount for all five events, start a quest with a mission, and expect each count to rise by one. Disabling or destroying the quest should bring all five counts back to the recorded values, and repeating the teardown should not take them lower. It is also worth raising TimeOut after Start and checking that the working copy fails, which shows that the handler is still the right one. A quest without a mission should leave every count unchanged through both Start and teardown.

@@ -3,12 +3,15 @@
  * working copy first, because TutorialsSetup reads its flags from m_Mission and does nothing
  * without one. Start then subscribes the mission itself to the flight events, so take-off,
  * objectives, crashes and time-outs go straight to it, while the quest keeps the aircraft that
- * FixedUpdate needs before it runs InMissionProcess.
+ * FixedUpdate needs before it runs InMissionProcess. The connections are listed once, in
+ * WireMission and WireQuest; Start and Unsubscribe both go through these lists, so whatever is
+ * connected there is also disconnected.
  */
 #include "missions/CheckpointQuest.h"
 
 #include "engine/core/ComponentTypes.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "flight/AeroplaneController.h"
 #include "flight/GameController.h"
@@ -17,6 +20,49 @@
 
 namespace sky
 {
+namespace
+{
+// The direction in which a list of connections is applied.
+enum class Wiring
+{
+    Connect,
+    Disconnect
+};
+
+// Adds or removes one handler. Events find a handler to remove by its object and member
+// function, and ignore a pair they do not hold, so both directions take the pair from the
+// same call.
+template <class Owner, class... Args>
+void Wire(Wiring wiring, Event<Args...>& event, Owner* owner, void (Owner::*method)(Args...))
+{
+    switch (wiring)
+    {
+    case Wiring::Connect: event.Add(owner, method); break;
+    case Wiring::Disconnect: event.Remove(owner, method); break;
+    }
+}
+
+// What the working copy listens to. The member pointers name Mission, but SetupNextObjective and
+// CheckpointReached are virtual, so a derived working copy's overrides run; MissionFailed is
+// Mission's own for every kind.
+void WireMission(Wiring wiring, Mission* mission)
+{
+    // Take-off shows the first objective, reaching one moves on to the next.
+    Wire(wiring, AeroplaneController::OnPlaneHasTakenFlight, mission, &Mission::SetupNextObjective);
+    Wire(wiring, AeroplaneController::OnObjectiveCompleted, mission, &Mission::CheckpointReached);
+    // Two ways to lose: the aircraft is wrecked or a countdown runs out.
+    Wire(wiring, AeroplaneController::Crashed, mission, &Mission::MissionFailed);
+    Wire(wiring, CheckpointQuest::TimeOut, mission, &Mission::MissionFailed);
+}
+
+// What the quest itself listens to. Kept apart from the mission's list because it can be
+// disconnected without a working copy.
+void WireQuest(Wiring wiring, CheckpointQuest* quest)
+{
+    Wire(wiring, AeroplaneController::PlaneInstantiated, quest, &CheckpointQuest::OnPlaneInstantiated);
+}
+} // namespace
+
 CheckpointQuest::CheckpointQuest()
 {
     m_RequiredTimeInsideGreenZone = 18;
@@ -76,13 +122,8 @@
         return;
     OnMissionStatusChanged.Invoke("Start", m->missionNumber);
     SetRunwayLights(true);
-    // The member pointers name Mission, but the calls are virtual, so a derived working copy's
-    // overrides run.
-    AeroplaneController::OnPlaneHasTakenFlight.Add(m, &Mission::SetupNextObjective);
-    AeroplaneController::OnObjectiveCompleted.Add(m, &Mission::CheckpointReached);
-    AeroplaneController::Crashed.Add(m, &Mission::MissionFailed);
-    TimeOut.Add(m, &Mission::MissionFailed);
-    AeroplaneController::PlaneInstantiated.Add(this, &CheckpointQuest::OnPlaneInstantiated);
+    WireMission(Wiring::Connect, m);
+    WireQuest(Wiring::Connect, this);
     // The aircraft may not exist yet: the controller's reference is tried first, then a scene
     // search, and failing both OnPlaneInstantiated stores it on creation.
     GameController* gc = GameController::Instance.Get();
@@ -95,12 +136,12 @@
 
 void CheckpointQuest::Unsubscribe()
 {
-    // The removals here must match the object and method pairs added in Start, as the events are
-    // static and outlive the quest.
+    // The events are static and outlive the quest, so everything Start connected is dropped here.
+    // A handler that the base class or an earlier call has removed already is simply not found.
     Quest::Unsubscribe();
     if (Mission* m = WorkingCopy())
-        TimeOut.Remove(m, &Mission::MissionFailed);
-    AeroplaneController::PlaneInstantiated.Remove(this, &CheckpointQuest::OnPlaneInstantiated);
+        WireMission(Wiring::Disconnect, m);
+    WireQuest(Wiring::Disconnect, this);
 }
 
 void CheckpointQuest::FixedUpdate()
